When a table file doesn't suit its schema, the operator learns of one unfit field, repairs it, tries again and only then learns of the next. Saving a record works the same way: only the first broken constraint is reported. Please name the problems together, one per line and in column order, both when a table's columns are loaded and when a record's constraints are checked. Text that would repeat should appear once. After ten problems the message should end with a line of three dots. A single problem must read as it does today, and refused columns must still be left empty.

Both checks in this file stop at the first failure. In `load()`, the loop that builds the columns calls `compatible()` for each field that has a schema entry, and the first one that does not fit makes it call `clear()` and return a `Status::fail` with `kFieldTypeUnfit`. In `checkRecord()`, the loop over `m_constrained` returns the first `Status` from `checkConstraint()` that is not ok. In both cases the later columns are never looked at, so the operator cannot know that more is wrong.

That matters because these messages are what the operator acts on. A file rebuilt by another program probably has several columns of the wrong type at once, since one export setting tends to affect all of them. Each repair then costs a full round of fixing and reopening. A record with two numbers out of range has the same problem on a smaller scale: `Table.cpp` runs `checkRecord()` on its edit buffer, and a second refusal after correcting the first looks as if the correction did not work.

Take a file whose fields PRICE and QTY are numbers in the schema but are both stored as type "C", and assume `compatible()` refuses that pairing. The present lines return a single sentence, which names PRICE and the type "C", and QTY is never tested. With the new lines the message has two lines, the sentence for PRICE and then the same sentence for QTY, in the order in which the file holds the fields. For a file where only PRICE is wrong, the message is exactly the one sentence of today, because joining a list of one string adds no separator.

The obvious tool is `Status::also()`, which is meant for several steps that all run. It does not help here, because it keeps the first failure and drops the others, which is the result we already have. Changing `Status` itself would affect every layer that uses it, for a need that belongs to these two checks. So I put a small `Problems` class in an unnamed namespace of this file. It takes each `Status`, ignores the successes and keeps the messages of the failures.

For the separator I use a newline, because `Status::withContext()` already uses one between its context line and the message. A caller that adds context therefore still produces evenly separated lines. The sentences themselves remain the existing translated texts, and no new wording is needed. That is also why the mark for further problems is three dots instead of a phrase such as "and others", which would need a translation entry that this file cannot supply on its own.

Repeated text needs care. `constraintMessage` belongs to a field's properties, and nothing stops two price columns from having the same one. If both break it, listing the sentence twice tells the operator nothing new and looks like a fault in the program. `Problems` therefore skips a message that it already holds. The type messages are not affected in practice, since each one includes the field name.

The length needs a limit as well. A file that has little to do with the schema could be wrong in dozens of fields, and the message probably ends up in a dialog. I stop at ten distinct messages and then only remember that there were more. Exactly ten problems give ten lines and no dots, while eleven distinct ones give ten lines followed by the dots. The check for repeats comes before the check for the limit, so an eleventh failure whose text is already in the list does not produce a misleading "more" mark.

In `load()` I could collect the failures inside the building loop, but the loop would then go on building columns and compiling constraints for a table that is already refused, and it would still have to clean up at the end. I prefer a separate function, `checkTypes()`, which runs before the loop and goes through the fields once. The building loop then copies `*props` without testing anything. The cost is a second `schema.field()` lookup per field, which is paid only when a table is loaded and is negligible next to reading the file.

The promise that a refused load leaves the columns empty has to survive this move. The early `return` no longer calls `clear()` itself, so it relies on the `clear()` at the start of `load()` and on nothing having been added to `m_columns` by that point. I say so in a comment beside the check, because someone who later moves the check below the loop would break that promise. `m_tableName` is still assigned before the refusal, so `missingField()` has the same table name to work with as before.

In `checkRecord()` the loop keeps its shape and passes each result to `Problems`. Suppose a record holds 0 in a column whose constraint requires more than 0, and -5 in a later column whose constraint refuses negative values. The present lines return the message for the first column only, while the new lines return both messages on two lines. If the two columns had the same message, the result would be that message once. A record that keeps its constraints still gets `Status::ok()`, and the empty `QStringList` allocates nothing, so the normal save is not burdened. The full run over the constrained columns is something a good record already pays for today.

Callers need no change. They get a `Status` as before, it fails in the same cases as before, and only the text grows when there is more than one distinct problem. Any code that compares the whole message of a record with several broken constraints would notice the difference. I consider that unlikely, but it is worth checking in the existing tests.

Tests should pin down two unfit fields named in file order with the columns left empty, and one unfit field whose message is exactly the present sentence. For records, they should cover two broken constraints with different messages, two with the same message, and none. The limit deserves two cases, ten and eleven unfit fields, because an off-by-one error would hide there.

@@ -4,8 +4,12 @@
  * load() must run before the rest, since find(), checkRecord() and defaultRecord() read only the
  * vectors it fills. Lookups update mutable hints (m_lastColumn and each column's next) so that a
  * repeated order of field requests skips the search.
+ * load() and checkRecord() do not stop at the first problem: they look at all the columns and name
+ * what is wrong in one message, a line for each problem.
  */
 #include "store/TableColumns.h"
+
+#include <QStringList>
 
 #include "resources/StoreTexts.h"
 #include "store/CodePages.h"
@@ -15,6 +19,64 @@
 
 using namespace codec;
 
+namespace {
+
+// The most problems one message names. A file of another program may be wrong in every field, and
+// its message still has to fit a window.
+constexpr int kMostProblems = 10;
+
+// Gathers the failures of checks that all run, so that the operator reads them together, each on
+// its own line. Status::also() would keep only the first of them.
+class Problems
+{
+public:
+    void add(const Status& status)
+    {
+        if (status)
+            return;
+        // Columns may share one constraint message; repeating it would tell nothing new. Tested
+        // before the limit, so that a repeat never counts as a further problem.
+        if (m_lines.contains(status.message()))
+            return;
+        if (m_lines.size() < kMostProblems)
+            m_lines.append(status.message());
+        else
+            m_more = true;
+    }
+
+    // Success when nothing failed; a single failure keeps its message as it was.
+    Status status() const
+    {
+        if (m_lines.isEmpty())
+            return Status::ok();
+        QString message = m_lines.join(QLatin1Char('\n'));
+        if (m_more)
+            message += QLatin1String("\n...");
+        return Status::fail(message);
+    }
+
+private:
+    QStringList m_lines;
+    bool m_more = false; // there were problems beyond kMostProblems
+};
+
+// Whether the file stores the fields of the schema in columns that can hold their kinds. Fields
+// the schema does not describe take their kind from the file and always fit.
+Status checkTypes(const QList<DbfField>& fields, const TableSchema& schema, const QString& path)
+{
+    Problems problems;
+    for (const DbfField& f : fields) {
+        const FieldProperties* props = schema.field(f.name);
+        if (props && !compatible(props->kind, f.type)) {
+            problems.add(Status::fail(
+                texts::kFieldTypeUnfit.arg(QString::fromLatin1(f.name), path, QString::fromLatin1(&f.type, 1))));
+        }
+    }
+    return problems.status();
+}
+
+} // namespace
+
 Status TableColumns::load(const QList<DbfField>& fields, const TableSchema& schema, const QString& path)
 {
     clear();
@@ -22,6 +84,10 @@
     // lookup try column 0.
     m_lastColumn.set(0);
     m_tableName = schema.declaredName;
+    // Checked before any column is built: clear() above has emptied the columns, and a refusal
+    // here leaves them so.
+    if (Status status = checkTypes(fields, schema, path); !status)
+        return status;
     for (int i = 0; i < fields.size(); ++i) {
         const DbfField& f = fields[i];
         Column c;
@@ -30,11 +96,6 @@
         // A schema field gives its kind, formats, default and constraint, but width and decimals
         // are always taken from the file below.
         if (const FieldProperties* props = schema.field(f.name)) {
-            if (!compatible(props->kind, f.type)) {
-                clear();
-                return Status::fail(
-                    texts::kFieldTypeUnfit.arg(QString::fromLatin1(f.name), path, QString::fromLatin1(&f.type, 1)));
-            }
             c.props = *props;
         } else {
             c.props.name = f.name;
@@ -96,13 +157,13 @@
 
 Status TableColumns::checkRecord(const char* record) const
 {
+    // Goes on past a broken constraint, so that one attempt to save shows what else to correct.
+    Problems problems;
     for (const int i : m_constrained) {
         const Column& c = m_columns[size_t(i)];
-        Status status = checkConstraint(c, QByteArrayView(record + c.offset, c.length));
-        if (!status)
-            return status;
+        problems.add(checkConstraint(c, QByteArrayView(record + c.offset, c.length)));
     }
-    return Status::ok();
+    return problems.status();
 }
 
 QByteArray TableColumns::defaultRecord(int recordLength) const
